Saving over an existing, writable file fails when its directory lies on a read-only file system, as with a single file mounted writable in a container, or when its name is so long that the temporary name exceeds the limit. Such saves should succeed, since the file itself can be written.

When the temporary file cannot be created, BeginReplace already knows a way out: if an old file exists and errno is EACCES, EPERM, ENOSPC or EDQUOT, it sets inPlace, enters kWriting and returns 0. Any other errno skips that branch and the save probably ends there with an error number. Two more errno values belong in the same group. EROFS arises when the directory is on a read-only file system while the old file is a writable mount of its own. ENAMETOOLONG arises because the temporary name is the old name with a dot in front and a random part and ".new" behind, so it can pass the limit when the old name does not.

In both cases the failure concerns the temporary file only. By then the old file is open for writing, so rewriting it in place is as sound as it is for EACCES. I could lengthen the condition, but five reasons in one expression hide why they belong together, so a small predicate beside IsFull names the question and uses IsFull for the disk and quota cases. Shortening the temporary name would help only with the length, and the cleanup of stale files probably relies on the present pattern.

Take a writable qel.ini mounted into a read-only directory. Creation gives EROFS, the present condition is false, and the caller probably gets 150. With EROFS accepted, BeginReplace returns 0 with inPlace set. Likewise, a 245-character name gives a temporary name of 259 characters, over the usual Linux limit of 255. That ENAMETOOLONG now leads to the in-place rewrite too.

The exists check stays, because without an old file there is nothing to rewrite. Errors such as EIO or EMFILE stay outside the group. A test should inject EROFS at kCreate over an existing file and expect the new content after the commit. A second should save over an existing file with a 245-character name. A third should keep EROFS a failure when no old file exists.

@@ -134,6 +134,20 @@
   return err == ENOSPC || err == EDQUOT;
 }
 
+// True when `err`, from creating the temporary file, says nothing against writing the old file
+// itself: the directory takes no new file, or not one of that name, or the disk has no room.
+bool OnlyTemporaryRefused(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a read-only file system, with the old file mounted writable on its own
+    case ENAMETOOLONG:  // the temporary file's name is longer than the old file's
+      return true;
+    default:
+      return IsFull(err);
+  }
+}
+
 // A sync the file system does not support (EINVAL) is no failure.
 bool SyncFailed(FileStep step, int fd) {
   return calls::Sync(step, fd) != 0 && errno != EINVAL && errno != ENOTSUP;
@@ -177,9 +191,9 @@
       CreateTemporary(file.where.directory, file.where.name, exists ? 0600 : mode, file.temporary);
   if (file.fd < 0) {
     const int err = errno;
-    // The directory takes no new file, or the disk no new inode, the file itself may be
-    // written: rewrite it in place.
-    if (exists && (err == EACCES || err == EPERM || IsFull(err))) {
+    // No temporary file can stand beside the old file, which is open for writing all the same:
+    // rewrite it in place.
+    if (exists && OnlyTemporaryRefused(err)) {
       file.inPlace = true;
       file.state = Replacement::State::kWriting;
       return 0;
